ReadUrlAttributeInto lets a scanner reuse the capacity of one string for many values, yet a value that contains "../" still costs a fresh heap allocation each time, because the collapsing step builds a separate list of separator positions. It also copies the whole value byte by byte, even the part before the first parent segment. Unquoted values are scanned one character at a time too. Pages full of relative links pay for this on each link. Please make reading and collapsing such values work within the caller's string and in larger steps, with identical values and next positions.

ReadUrlAttributeInto exists so that a scanner can resolve many attribute values against one base and keep reusing the capacity of its output string. The page analyser does this: it passes its own base, a precomputed site root and a member string. The saving is lost as soon as a value contains "../", because CollapseParentSegments then creates a std::vector and pushes the index of each separator it meets. Such a value contains at least the "/" of its "../", so at least one allocation is certain, and a vector that grows step by step usually makes several.

The second cost is the copy loop. Once "../" is found anywhere, the loop starts at index 0 and writes each character back through value[w++] = c, although nothing before the first occurrence can move. For a long base with one "../" behind it, nearly all of that work stores bytes where they already are. The same happens for a value such as "a../b", which contains "../" but no parent segment.

The third cost is the unquoted branch of ReadUrlAttributeInto, which tests one character at a time for a blank or ">". HostMark looks for the first separator in the same way. The header already offers FindFirstOf, which examines 16 bytes at a time where SSE2 is available and falls back to a plain loop elsewhere, so both scans can use it directly.

For the collapsing I go from occurrence to occurrence instead of from character to character. An occurrence is a separator of either kind followed by "../", and the small helper FindParentStep returns the index of the separator that opens the next one. Between two occurrences there is a run that only has to move down to the end of the output, and one memmove does that. It has to be memmove rather than memcpy because source and destination can overlap, and on the first run they are the same address.

The separator list served one question only: where is the separator before the one that opens the occurrence? The output is a prefix of the same buffer, so I can answer it by searching that prefix backwards. In the ordinary case the characters passed over are exactly the segment that is about to be dropped, so each is searched once and then gone, and the total work stays linear in the length of the value.

The exception is the host. When the preceding separator is at or before the host mark, only "../" is dropped and the segment stays, so a value with many surplus parent steps would search back over the host name again for each of them. I therefore remember the output index of the separator that closes the host in host_end. When a later occurrence opens at that same index, the search is skipped and only "../" is dropped.

I considered keeping the vector and making it thread_local, or passing it in as scratch space. The first hides state in functions that the header describes as pure, and the second changes a signature that other files call. Both would also keep the byte-wise copy. Searching the output backwards needs neither extra storage nor a new parameter.

A value of "h://s/d/../../p" shows the main path. Today the separators at 2, 3, 5, 7 and 10 are pushed; the first occurrence shortens the output to "h://s/", and the second keeps that text because the preceding separator, at index 3, is the host mark. The result is "h://s/p". With the new loop the first occurrence opens at index 7, one run of 8 bytes is handled, and the backward search finds index 5, so the output again ends after "h://s/". The second occurrence opens at input index 10 with an empty run, the search finds index 3, host_end becomes 5, and the final erase gives "h://s/p".

The empty run deserves attention. After a collapse, the input resumes just past the "/" of the "../", and the next occurrence may use that very "/" as its opening separator. The output also ends with a separator at that point, so the two views agree, although the output may hold a backslash where the input holds a slash. The next search therefore starts at r - 1. Reading that byte is safe because the output never reaches beyond the separator that opened the previous occurrence, which is three bytes earlier.

The other special case is a relative value with no separator before the occurrence. The present loop stops there and leaves the rest untouched. For "a/b/../../c" the first occurrence reduces the output to "a/", the second has nothing before its opening separator, and the result is "a/../c". In the new code the backward search over "a" finds nothing, the gap between output and input is erased, and the remaining "../c" follows "a/", which gives "a/../c" as well. Searching a view that ends before the opening separator also covers an occurrence at index 0, where the view is empty.

For the attribute itself I want quoted and unquoted values to arrive in the same form. At present three uninitialised variables, begin, end and next, are filled in by two branches. The struct that FindQuoted returns already holds these three fields, so a FindUnquoted that returns the same type leaves a single choice in ReadUrlAttributeInto. The name QuotedSpan would then be wrong, so it becomes ValueSpan, and ReadQuoted follows the rename. I keep the std::min on begin in the attribute reader, as ReadQuoted does, so the bounds handling is unchanged.

FindUnquoted has to stop at exactly the characters of the present loop: tab, line feed, carriage return, space and ">". They now appear as template arguments instead of coming through IsBlank, so the two lists must stay in step, and a comment says so. The start index is always inside the text, because the reader returns early when the position is past its end. If no terminator follows, FindFirstOf returns the text size, which is where the old loop stopped too.

Callers should notice no difference in values or positions. The erase calls only shrink the string, so collapsing does not allocate at all, and a value that fits the existing capacity needs no heap memory. The <vector> include has no purpose any more and gives way to <cstring> for memmove.

Tests should pin the results rather than the mechanism. The two values above belong there, together with "h://s/../p" giving "h://s/p", a run of surplus "../" after a host, a value whose segments are closed by backslashes, and "a../b", which must come through unchanged. For the scan, unquoted values longer than 16 characters should end at each terminator and at the end of the text, with the next position checked as well. A comparison against a naive leftmost-first rewriter on short strings of "a", ".", "/" and "\" would cover the combinations nobody thinks to write down.

@@ -1,8 +1,8 @@
 #include "support/ansiext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace glanoir {
 
@@ -19,14 +19,22 @@
 // Positions below 1 count as 1, so that index arithmetic never wraps.
 constexpr size_t FirstIndex(size_t position) { return position == 0 ? 0 : position - 1; }
 
-// A quoted run by 0-based indices: value [begin, end), scan resumes at `next`.
-struct QuotedSpan {
+// A quoted or unquoted value by 0-based indices: value [begin, end), scan resumes at
+// `next`.
+struct ValueSpan {
   size_t begin;
   size_t end;
   size_t next;
 };
 
-QuotedSpan FindQuoted(std::string_view text, size_t index) {
+// The value that starts at `index` and runs up to a blank (the set of IsBlank) or ">";
+// the scan resumes at that character.
+ValueSpan FindUnquoted(std::string_view text, size_t index) {
+  const size_t end = FindFirstOf<'\t', '\n', '\r', ' ', '>'>(text, index);
+  return {index, end, end};
+}
+
+ValueSpan FindQuoted(std::string_view text, size_t index) {
   const size_t n = text.size();
   if (index >= n) return {n, n, index};
   // The last character is never examined, neither as opening nor as closing quote.
@@ -41,41 +49,57 @@
 // Index of the second separator of the "//" that opens an address's host (the first
 // separator of the text doubled), or kNone.
 size_t HostMark(std::string_view s) {
-  size_t first = 0;
-  while (first < s.size() && !IsSeparator(s[first])) ++first;
+  const size_t first = FindFirstOf<'/', '\\'>(s, 0);
   if (first + 1 < s.size() && IsSeparator(s[first + 1])) return first + 1;
   return kNone;
 }
 
+// Index of the first separator at or after `from` that "../" follows, or kNone.
+size_t FindParentStep(std::string_view s, size_t from) {
+  for (size_t at = s.find("../", from + 1); at != kNone; at = s.find("../", at + 1)) {
+    if (IsSeparator(s[at - 1])) return at - 1;
+  }
+  return kNone;
+}
+
 // Collapses "x/../" in place the way repeated leftmost-first rewriting does, in one
-// pass: the output (a prefix of the buffer) never holds an occurrence except at its
-// end, so each one is seen as it forms.
+// pass and without other storage: the runs between occurrences move down to the end of
+// the output (a prefix of the buffer), which is searched backwards for the segment that
+// an occurrence drops.
 void CollapseParentSegments(std::string& value) {
-  if (value.find("../") == kNone) return;
+  size_t open = FindParentStep(value, 0);
+  if (open == kNone) return;
   const size_t mark = HostMark(value);
-  std::vector<size_t> separators;  // indices of the separators in the output, in order
-  size_t w = 0;
-  for (size_t r = 0; r < value.size(); ++r) {
-    const char c = value[r];
-    value[w++] = c;
-    if (IsSeparator(c)) separators.push_back(w - 1);
-    if (w < 4 || c != '/' || value[w - 2] != '.' || value[w - 3] != '.' ||
-        !IsSeparator(value[w - 4])) {
-      continue;
+  char* const data = value.data();
+  size_t host_end = kNone;  // the separator that closes the host, once "../" reached it
+  size_t w = 0;             // end of the output
+  size_t r = 0;             // start of the input not yet moved
+  while (open != kNone) {
+    // The run ends with the separator that opens the occurrence. It is empty when the
+    // occurrence directly follows another: the output then ends with a separator already.
+    const size_t run = open + 1 - r;
+    std::memmove(data + w, data + r, run);
+    w += run;
+    r = open + 4;
+    // In the output, i opens the occurrence and j is the separator before it.
+    const size_t i = w - 1;
+    if (i != host_end) {
+      const size_t j = std::string_view(data, i).find_last_of("\\/");
+      if (j == kNone) {
+        value.erase(w, open + 1 - w);  // no separator before it: the rest stays as it is
+        return;
+      }
+      if (mark != kNone && j <= mark) {
+        // Dropping the segment after the host mark would change the host: drop "../" only.
+        host_end = i;
+      } else {
+        w = j + 1;
+      }
     }
-    // separators ends with [..., j, i, w-1]: i opens the occurrence, j precedes it.
-    if (separators.size() < 3) {
-      value.erase(w, r + 1 - w);  // no separator before it: the rest stays as it is
-      return;
-    }
-    const size_t i = separators[separators.size() - 2];
-    const size_t j = separators[separators.size() - 3];
-    // Dropping the segment after the host mark would change the host: drop "../" only.
-    const size_t keep = (mark != kNone && j <= mark) ? i : j;
-    w = keep + 1;
-    while (separators.back() > keep) separators.pop_back();
-  }
-  value.resize(w);
+    // The "/" that ends this occurrence may open the next one.
+    open = FindParentStep(value, r - 1);
+  }
+  value.erase(w, r - w);
 }
 
 std::string_view SiteRootView(std::string_view address) {
@@ -176,7 +200,7 @@
 }
 
 TextRun ReadQuoted(std::string_view text, size_t position) {
-  const QuotedSpan span = FindQuoted(text, FirstIndex(position));
+  const ValueSpan span = FindQuoted(text, FirstIndex(position));
   TextRun run;
   run.value.assign(text.substr(std::min(span.begin, text.size()), span.end - span.begin));
   run.next = span.next + 1;
@@ -192,19 +216,10 @@
   value.clear();
   position = SkipBlanks(text, position);
   if (position > text.size()) return position;
-  size_t begin, end, next;
-  if (IsQuote(text[position - 1])) {
-    const QuotedSpan span = FindQuoted(text, position - 1);
-    begin = std::min(span.begin, text.size());
-    end = span.end;
-    next = span.next;
-  } else {
-    begin = position - 1;
-    end = begin;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
-    next = end;
-  }
-  const std::string_view read = text.substr(begin, end - begin);
+  const ValueSpan span = IsQuote(text[position - 1]) ? FindQuoted(text, position - 1)
+                                                     : FindUnquoted(text, position - 1);
+  const std::string_view read =
+      text.substr(std::min(span.begin, text.size()), span.end - span.begin);
   if (!read.empty() && !read.starts_with("//") && read.find(':') == kNone) {
     const std::string_view prefix = read.front() == '/' ? site_root : base;
     value.reserve(prefix.size() + read.size());
@@ -212,7 +227,7 @@
   }
   value.append(read);
   CollapseParentSegments(value);
-  return next + 1;
+  return span.next + 1;
 }
 
 TextRun ReadUrlAttribute(std::string_view base, std::string_view text, size_t position) {
